Only one alphabet beyond the default font can be displayed today: Draw_ReadCharsets fills set 0 and the Cyrillic set 1, although charsets_t has room for sixteen sets, each with its own high byte. Let a game directory provide fonts for further high bytes through an optional text file, "gfx/charsets.lst". Each line gives a hexadecimal high byte and a font suffix, for example "03 gre" for "charset-gre.tga" or else "conchars-gre". Blank lines and // comments are allowed. A line that cannot be used should be reported on the console with its line number. Without the file, loading stays as it is.

Draw_ReadCharsets clears the whole charsets_t, loads set 0 and stops with Sys_Error when there is none. It then tries "charset-cyr.tga" and "conchars-cyr" for set 1, and if either loads, high_byte[1] becomes CYRILLIC_HIGH_BYTE, which is 0x04. After that the function ends, so sets 2 to 15 always stay empty.

The structure is clearly meant for more. MAX_CHARSETS is 16, and the comment on high_byte says that sets 1 to 15 each record the high byte of the wide characters they cover. What is missing is a way for a game directory to say which font belongs to which high byte. The name "cyr" is tied to 0x04 only because the code says so.

One option is a fixed table of alphabets in the source, extending the "cyr" case. That would make me choose suffixes for every script in advance, and any script I left out would need a new build. Another option is to derive file names from the high byte, such as a two-digit number, and try all of them. That means hundreds of failed lookups at each load, because every high byte would need a TGA attempt and an 8-bit attempt. A short list file avoids both problems: one lookup when it is absent, and otherwise only the fonts it names.

The format can stay very small. A line holds the high byte in hexadecimal and a suffix, separated by blanks. Blank lines and lines starting with // carry no entry, and a // comment may also follow the suffix. I read words with an istringstream, whose operator>> treats '\r' as white space, so a list saved with CRLF line ends parses the same way.

For the number I use std::from_chars in base 16 and require it to consume the whole word. The value starts at 0, and from_chars leaves it alone on failure, so the range test from 1 to 0xFF also catches input that is not a number or overflows. High byte 0 has to be refused anyway, because those characters belong to set 0. "3g" fails because parsing stops at the g, and "103" fails because 0x103 is above 0xFF.

The suffix needs a limit for a reason specific to this program. W_CleanName keeps at most 16 characters of a lump name, and "conchars-" already takes 9 of them. Two suffixes that share their first seven characters would therefore find the same lump, and one alphabet would silently be drawn with the font of another. I compute the maximum from WAD_NAME_SIZE and the prefix, which gives 7. I also accept only letters, digits, '-' and '_', since the suffix becomes part of a file name.

The Cyrillic case and the listed fonts want the same order, TGA first and then the 8-bit font, so one helper, ReadCharset, serves both. For "cyr" it builds exactly the two names that are used now, and set 1 gets the same result as before. The helper keeps the names in std::string objects and not in Str_Format results. Str_Format alternates between only two static buffers, and the font readers format names of their own while they still use the one passed in. A name held in one of those buffers could be overwritten halfway through a load.

Listed fonts go into sets from index 2 upwards, in the order of the list. Set 1 stays reserved for "cyr" even when no Cyrillic font loads, because code elsewhere may rely on that position. The slot index advances only after a font has loaded, so a failed line leaves no gap and the next usable line takes the same slot. That relies on the readers leaving the image alone when they fail, as they do when one attempt follows another for set 1 today.

Two sets with the same high byte would make the choice of font depend on the order of the drawing code's search. I therefore check whether a loaded set already covers the byte, and the first one wins. This includes set 1: with a Cyrillic font present, a line for 04 is reported as a repeat. Without one, a line such as "04 rus" is accepted and goes into a listed slot.

There are fourteen slots from index 2 to index 15. When they are full and another valid, non-repeating line follows, the loader prints a message and stops reading. I do not want this to be fatal. A missing default font justifies Sys_Error because nothing could be printed on screen, but a mistake in an optional list should cost only the affected alphabet. Malformed lines, repeats and fonts that do not load are each reported with the line number, and reading continues.

Take a list with the two lines "03 gre" and "04 rus" in a directory that has valid "charset-cyr.tga" and "charset-gre.tga" files. Under the present lines the list is never opened, loaded[1] is true with high byte 4, and loaded[2] is false. Under the new lines set 1 is the same, loaded[2] is true and high_byte[2] is 3. The second line prints "gfx/charsets.lst: line 2 repeats high byte 04", and loaded[3] stays false.

The list is read last, after the check for the default font and after set 1. The repeat check needs set 1 to be settled, and a missing default font still ends with the same error text before the list is looked at. When the list does not exist, ReadListedCharsets returns at once and the charsets_t is the same as today.

The 2D drawing code calls Draw_ReadCharsets with its own charsets_t. It probably walks all the sets and compares high_byte for those marked as loaded, but it still has to be checked that it uploads and searches the indices above 1. The declaration needs no change, since the signature and the structure stay as they are.

A test should pin down the plain case first: a list with one valid line fills set 2 with the right high byte and identifier, and an absent list leaves sets 2 to 15 unloaded. Further cases should cover a CRLF file with comments, a bad number, an eight-character suffix, a repeat of 04 with and without the Cyrillic font, and a line whose font is missing followed by one that loads, which must land in set 2. A list with fifteen usable high bytes should fill every slot and report the last line.

@@ -3,13 +3,19 @@
  * GL call. R_ReadPic takes its bytes from the WAD or from a file and passes both through
  * Draw_DecodePic, which checks the size before copying the pixels. Draw_ReadCharsets drives the
  * two font readers; each doubles the sheet's height so that empty rows separate the glyph rows.
+ * Charsets beyond the default and the Cyrillic one come from the list in CHARSET_LIST_NAME, which
+ * a game directory may leave out.
  * The one thing kept between calls is menuplyr, written by R_ReadPic and handed out by
  * Draw_MenuPlayer.
  */
 #include "render/pics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/common.h"
 #include "core/sys.h"
@@ -27,6 +33,14 @@
 // Width and height as two 32-bit integers; 16384 + 8 gives the 16392-byte form.
 constexpr int FONT_HEADER = 8;
 constexpr int CYRILLIC_HIGH_BYTE = 0x04;
+// The optional text file that assigns fonts to further high bytes. A line reads "03 gre": the high
+// byte in hexadecimal, then the suffix of "charset-gre.tga" or "conchars-gre".
+constexpr const char* CHARSET_LIST_NAME = "gfx/charsets.lst";
+constexpr char CHARSET_LUMP_PREFIX[] = "conchars-";
+// W_CleanName keeps WAD_NAME_SIZE characters, so longer suffixes could share one lump.
+constexpr size_t MAX_CHARSET_SUFFIX = WAD_NAME_SIZE - (sizeof CHARSET_LUMP_PREFIX - 1);
+// Set 0 is the default charset and set 1 the Cyrillic one.
+constexpr int FIRST_LISTED_CHARSET = 2;
 
 // The 128 x 256 upload image of a 128 x 128 sheet: glyph row r (8 pixel
 // rows) lands at rows 16 r .. 16 r + 7, the rows between stay transparent.
@@ -39,6 +53,33 @@
   // Row 1 is read at byte 1024 of the sheet and written at byte 2048 of the image.
   for (int r = 0; r < 16; ++r)
     std::memcpy(&out->pixels[static_cast<size_t>(r * 16 * FONT_SIZE)], sheet + r * 8 * FONT_SIZE, 8 * FONT_SIZE);
+}
+
+struct charset_line_t {
+  int high_byte = 0;  // 0 for a line without an entry
+  std::string suffix;
+};
+
+// False when the line is malformed. A blank line or a "//" comment gives true and high byte 0.
+bool ParseCharsetLine(const std::string& line, charset_line_t* out) {
+  *out = charset_line_t{};
+  std::istringstream in(line);
+  std::string number, suffix, extra;
+  // The '\r' of a CRLF file is white space to operator>>.
+  if (!(in >> number) || number.starts_with("//")) return true;
+  if (!(in >> suffix)) return false;
+  if (in >> extra && !extra.starts_with("//")) return false;
+  int value = 0;
+  const char* end = number.data() + number.size();
+  // A failed conversion leaves value at 0, which is refused anyway: set 0 covers that high byte.
+  if (std::from_chars(number.data(), end, value, 16).ptr != end || value < 1 || value > 0xFF) return false;
+  if (suffix.size() > MAX_CHARSET_SUFFIX) return false;
+  if (!std::all_of(suffix.begin(), suffix.end(),
+                   [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }))
+    return false;
+  out->high_byte = value;
+  out->suffix = suffix;
+  return true;
 }
 
 }  // namespace
@@ -147,6 +188,58 @@
   return true;
 }
 
+namespace {
+
+// "charset-<suffix>.tga", else the 8-bit font "conchars-<suffix>".
+bool ReadCharset(const std::string& suffix, tex_image_t* out) {
+  // Not Str_Format: it has only two buffers, and the readers format names while using this one.
+  const std::string tga = "charset-" + suffix + ".tga";
+  const std::string lump = CHARSET_LUMP_PREFIX + suffix;
+  return Draw_ReadFontTGA(tga.c_str(), out) || Draw_ReadFont8(lump.c_str(), out, nullptr);
+}
+
+bool HasHighByte(const charsets_t& sets, int high_byte) {
+  for (int i = 1; i < MAX_CHARSETS; ++i)
+    if (sets.loaded[i] && sets.high_byte[i] == high_byte) return true;
+  return false;
+}
+
+// Fills the sets from FIRST_LISTED_CHARSET on in list order. A line that cannot be used is reported
+// and takes no set.
+void ReadListedCharsets(charsets_t* out) {
+  std::vector<uint8_t> file;
+  if (!R_LoadFileBytes(CHARSET_LIST_NAME, &file)) return;
+  const std::string text(file.begin(), file.end());
+  std::istringstream lines(text);
+  std::string line;
+  int slot = FIRST_LISTED_CHARSET;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    charset_line_t entry;
+    if (!ParseCharsetLine(line, &entry)) {
+      Com_Print("%s: line %d is malformed\n", CHARSET_LIST_NAME, number);
+      continue;
+    }
+    if (entry.high_byte == 0) continue;
+    if (HasHighByte(*out, entry.high_byte)) {
+      Com_Print("%s: line %d repeats high byte %02x\n", CHARSET_LIST_NAME, number, entry.high_byte);
+      continue;
+    }
+    if (slot == MAX_CHARSETS) {
+      Com_Print("%s: too many charsets, ignored from line %d on\n", CHARSET_LIST_NAME, number);
+      return;
+    }
+    if (!ReadCharset(entry.suffix, &out->sets[slot])) {
+      Com_Print("%s: line %d: couldn't load charset %s\n", CHARSET_LIST_NAME, number, entry.suffix.c_str());
+      continue;
+    }
+    out->loaded[slot] = true;
+    out->high_byte[slot] = entry.high_byte;
+    ++slot;
+  }
+}
+
+}  // namespace
+
 void Draw_ReadCharsets(charsets_t* out) {
   *out = charsets_t{};
   // game_font is filled here only; a "charset.tga" replaces the upload image but not this sheet.
@@ -157,7 +250,8 @@
     out->loaded[0] = true;
   }
   if (!out->loaded[0]) Sys_Error("Couldn't load default charset\n");
-  out->loaded[1] = Draw_ReadFontTGA("charset-cyr.tga", &out->sets[1]) ||
-                   Draw_ReadFont8("conchars-cyr", &out->sets[1], nullptr);
+  out->loaded[1] = ReadCharset("cyr", &out->sets[1]);
   if (out->loaded[1]) out->high_byte[1] = CYRILLIC_HIGH_BYTE;
-}
+  // Last, because a listed font may cover the Cyrillic high byte only when set 1 is not loaded.
+  ReadListedCharsets(out);
+}
